When a node chooses among its links at random, the tab shows each link's probability but never what they add up to. The user has to add the column in their head and work out the last value by hand, and setting all of them equal is the only help offered.

Show the sum of the accepted probabilities under the table, with the shortfall or excess when it does not read as 1, and nothing for an empty list. Also let the user give the selected link whatever the others leave of 1, or 0 if they leave nothing. Both belong to the random discipline only.

The tab has a probability column that matters only to the random discipline, and ShowDiscipline hides it for the others. While the column is visible, the user sees one number per link and nothing about the set as a whole. These numbers are weights in one draw, so whether they add up to 1 is the first thing a user wants to know about them.

Today that question is left to mental arithmetic. A total that is off is probably refused only when the dialog is confirmed, after the user has moved on to other fields. The only help is EqualButton, which overwrites every value and is useless to someone who wants 0.5, 0.3 and whatever is left.

So I want two things under Grid: a line with the total, and a button that gives the selected link the remainder. They belong together, because the line says how much is missing and the button assigns it. Both work on links_->probabilities, the list that the cells are read into, so neither has to parse cell text.

Take the probabilities 0.5, 0.3 and 0.1. At present the grid shows these three numbers and the tab says nothing else. With the change the line reads "Сумма вероятностей: 0.9 (до единицы не хватает 0.1)", assuming ShownNumber writes such values in their short form. With the third row selected, the new button raises 0.1 to 0.2, and the line then gives the sum as 1 with no remark in brackets.

An overfull list behaves differently. With 0.7, 0.6 and 0.1 the line says that the sum is 1.4 and is larger than one by 0.4. If the third link is then asked to take the remainder, the other two already hold 1.3, so it gets 0, and the line still reports an excess of 0.3. A negative probability would make no sense, and 0 is the closest this one link can come. The remaining excess stays in view, so the user knows that another row has to change.

Rounding needs some care. The stored values are floats, and three equal shares add up to slightly more than 1 when summed in double. I add in double and convert to float once, which brings that sum back to exactly 1. I then decide whether to add the remark by comparing the shown text of the total with the shown text of 1. The line therefore cannot say that the sum is 1 and, in the same breath, that something is missing.

I considered the model's precision field as the tolerance instead, since the check on confirmation probably uses something like it. I can't confirm that from here, and a copied rule could drift from the real one. Comparing shown texts promises less: the line describes the numbers and does not predict whether the dialog will accept them. Three typed values of 0.333 therefore get a remark about 0.001, provided ShownNumber keeps that many digits, and the remark is true.

The total has to change wherever the list changes. Refill runs after the list has been bound, moved or equalised, so it is one place to refresh the line. The other is CheckCells, because cells_->Check writes accepted cell text into the list without any Refill. I refresh there whatever the answer is, since Check may have read some cells before it refused another.

It follows that the line tracks accepted values and not the text still being typed. A number is counted once its cell is judged, which happens when another cell is clicked or when a button passes Settled. Following every keystroke would mean parsing half-typed text, and it would duplicate the judgement that ProbabilityCells already makes. CheckCells is public and the dialog hands it to a watcher, so it may run before Fill. For that reason the refresh there is skipped while links_ is null.

The remainder button obeys the same rule as its neighbours and calls Settled first. A wrongly typed probability is thus refused with its message before the remainder is computed from the list. This applies to the selected row's own text as well, even though that value is about to be replaced. An exception for that row would make the button the one action that discards typed text silently.

An empty list still gets one row of blank cells, and that row can be the current one. Its index, 0, is not a valid position in an empty vector, so the handler compares the row with the size of probabilities before touching anything. With no row selected it does nothing, because there is no link to give the remainder to. For an empty list the line stays blank, since a shortfall of 1 would be an odd complaint about links that do not exist.

The class declaration is shared with the dialog, and this work does not need to touch it. The button's handler can be a lambda in the constructor, where Settled and Refill are accessible, and the arithmetic fits into small functions in the anonymous namespace. The label and its row get object names and are looked up inside LinksGroup. Two tabs in one dialog therefore do not find each other's widgets, although both use the same names.

Both new widgets sit in one container, so ShowDiscipline switches a single widget next to EqualButton, and the comment there has to mention the new row. The label wraps its text, so the longer remark does not force the dialog wider. The button gives up autoDefault like the existing three, which leaves Enter to the dialog's default button.

A test should bind a copy with 0.5, 0.3 and 0.1 under the random discipline, read the line, select the last row, click the new button and expect roughly 0.2 in the list and no remark in the line. Further cases are the overfull list ending at 0, equal shares giving no remark, an empty list with its blank row selected, and a refused cell stopping the button. The row should also be hidden under the other two disciplines, and a typed value should reach the line once CheckCells accepts it.

@@ -11,12 +11,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include "editor/probability_cells.h"
 
@@ -50,6 +55,45 @@
 
 constexpr int kNameColumn = 0;
 constexpr int kProbabilityColumn = 1;
+
+// Object names of the row under the table that holds the total. Both tabs use the same ones, so
+// they are looked up inside a tab's own LinksGroup.
+constexpr const char* kTotalRow = "ProbabilityTotalRow";
+constexpr const char* kTotalLabel = "ProbabilityTotal";
+constexpr const char* kRemainderButton = "ProbabilityRemainder";
+
+// Added up in double, so that float rounding does not build up along the list.
+double SumOf(const std::vector<float>& probabilities) {
+    return std::accumulate(probabilities.begin(), probabilities.end(), 0.0);
+}
+
+// The total and, unless it reads as 1, how far from 1 it is; nothing for an empty list.
+QString TotalText(const std::vector<float>& probabilities) {
+    if (probabilities.empty())
+        return {};
+    const double total = SumOf(probabilities);
+    const std::string shown = ShownNumber(static_cast<float>(total));
+    const QString text =
+        QStringLiteral("Сумма вероятностей: %1").arg(QString::fromStdString(shown));
+    // The texts are compared, not the numbers: a total shown as 1 never gets a remark.
+    if (shown == ShownNumber(1.0f))
+        return text;
+    const QString remark = total < 1.0 ? QStringLiteral(" (до единицы не хватает %1)")
+                                       : QStringLiteral(" (больше единицы на %1)");
+    const float gap = static_cast<float>(std::abs(1.0 - total));
+    return text + remark.arg(QString::fromStdString(ShownNumber(gap)));
+}
+
+void ShowTotal(const QGroupBox* group, const LinkCopy& links) {
+    if (auto* label = group->findChild<QLabel*>(QString::fromUtf8(kTotalLabel)))
+        label->setText(TotalText(links.probabilities));
+}
+
+// Gives the entry what the others leave of 1, or 0 when they leave nothing.
+void SetRemainder(std::vector<float>& probabilities, size_t entry) {
+    probabilities[entry] = 0.0f;
+    probabilities[entry] = static_cast<float>(std::clamp(1.0 - SumOf(probabilities), 0.0, 1.0));
+}
 
 // Sets the object name and returns the widget, so a widget can be created and named in one
 // expression.
@@ -84,6 +128,22 @@
                           QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     links->addWidget(Grid);
 
+    // The total and its button share one widget, so ShowDiscipline can hide them together.
+    auto* totalRow = Named(new QWidget(LinksGroup), kTotalRow);
+    auto* totals = new QHBoxLayout(totalRow);
+    totals->setContentsMargins(0, 0, 0, 0);
+    auto* total = Named(new QLabel(totalRow), kTotalLabel);
+    // Wrapping keeps the longer remark from widening the dialog.
+    total->setWordWrap(true);
+    auto* remainder =
+        Named(new QPushButton(QStringLiteral("Дополнить до единицы"), totalRow), kRemainderButton);
+    remainder->setToolTip(
+        QStringLiteral("Назначить выбранной строке вероятность, недостающую до единицы"));
+    remainder->setAutoDefault(false);
+    totals->addWidget(total, 1);
+    totals->addWidget(remainder);
+    links->addWidget(totalRow);
+
     auto* buttons = new QHBoxLayout;
     UpButton = Named(new QPushButton(LinksGroup), names.up);
     UpButton->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
@@ -126,6 +186,16 @@
     connect(UpButton, &QPushButton::clicked, this, [this] { MoveClick(true); });
     connect(DownButton, &QPushButton::clicked, this, [this] { MoveClick(false); });
     connect(EqualButton, &QPushButton::clicked, this, &LinkListTab::EqualClick);
+    connect(remainder, &QPushButton::clicked, this, [this] {
+        if (!Settled())
+            return;
+        const int row = Grid->currentRow();
+        // The blank row of an empty list can be current, but no link stands behind it.
+        if (row < 0 || static_cast<size_t>(row) >= links_->probabilities.size())
+            return;
+        SetRemainder(links_->probabilities, static_cast<size_t>(row));
+        Refill(row);
+    });
     connect(OrderRB, &QRadioButton::clicked, this, [this] { DisciplineClick(kRouteInOrder); });
     connect(CasuallyRB, &QRadioButton::clicked, this, [this] { DisciplineClick(kRouteRandom); });
     connect(RCountRB, &QRadioButton::clicked, this, [this] { DisciplineClick(kRouteFewest); });
@@ -159,6 +229,7 @@
         Grid->setItem(r, kProbabilityColumn,
                       ProbabilityCells::Cell(QString::fromStdString(rows[r].probability)));
     }
+    ShowTotal(LinksGroup, *links_);
     // Passing -1 leaves the current cell alone; otherwise the selection follows the given row, in
     // column 0 when no column is current.
     if (currentRow >= 0)
@@ -179,13 +250,19 @@
     }
     // Probabilities mean something only to the random discipline.
     Grid->setColumnHidden(kProbabilityColumn, d != kRouteRandom);
-    // The probability column and the equal-probabilities button appear only for the random
-    // discipline.
+    // The probability column, the equal-probabilities button and the row with the total appear
+    // only for the random discipline.
     EqualButton->setVisible(d == kRouteRandom);
+    if (auto* totalRow = LinksGroup->findChild<QWidget*>(QString::fromUtf8(kTotalRow)))
+        totalRow->setVisible(d == kRouteRandom);
 }
 
 bool LinkListTab::CheckCells(int clickedRow) {
-    return cells_->Check(clickedRow);
+    const bool accepted = cells_->Check(clickedRow);
+    // Shown after a refusal too: other cells may have been read before the refused one.
+    if (links_)
+        ShowTotal(LinksGroup, *links_);
+    return accepted;
 }
 
 bool LinkListTab::Settled() {
